The colour text of a gradient stop can only name a colour. Someone who wants the stop red at a quarter of the way has to set the text and then fetch the stop to set its offset, and a text such as "#FFFF0000 25%" gives colour 0 instead. Let the colour text carry an optional offset after the colour, as a fraction from 0 to 1 or a percentage from 0% to 100%. It should work on a single stop and on the gradient's first and second colour. Text without a valid offset must behave as it does today, and the text read back stays colour only.

A stop is a colour and an offset, but the text setters only know about the colour. `TvgGradientPoint::SetColor` hands the whole text to `vgStrToColor` and stores the result in `ColorValue`. `TvgGradient::SetColor` and `SetColor1` do the same for the points at index 0 and index 1, writing `ColorValue` directly. The offset is out of reach from all three.

Text that combines the two is worse than useless at the moment. `vgStrToColor` reads a hexadecimal colour, a keyword or an integer, and it returns 0 for anything else without raising an error. So "#FFFF0000 25%" silently turns the stop into colour 0, which is fully transparent, and leaves its offset alone.

The colour followed by a position is the notation CSS uses for gradient stops, so it is what people are likely to try. I want to accept it in the setters that already take text, because no new entry point is then needed and existing callers keep the signatures they have.

The split belongs in this file and not in `vgStrToColor`. That function returns a single `TvgColor` and has no way to report a position. It also probably serves colours that have nothing to do with gradients, where a trailing number should stay unreadable.

I put the work into two small helpers in an anonymous namespace. `ReadOffset` turns one word into an offset or nothing. `SplitStopText` finds the last word, asks `ReadOffset` about it, and returns the colour part together with the optional offset. `TvgGradientPoint::SetColor` then stores the colour, and stores the offset only when there is one.

The two gradient setters should stop writing `ColorValue` themselves and call `SetColor` on their point. That gives one place where stop text is interpreted, so the first colour, the second colour and a single stop cannot drift apart. The count checks in front of both calls stay, so a gradient without the point in question still ignores the text.

Compatibility decides the fallback. Whenever the last word is not a valid offset, `SplitStopText` returns the full original text as the colour, blanks included, and `vgStrToColor` sees exactly what it sees now. A plain "#FFFF0000" has no blank at all, so it takes that path and the offset is untouched. This matters for streamed colours, which probably come in through the same setter with the offset stored separately.

An integer is also a legal colour text, which makes a leading blank a trap. In " 1" the last word would pass as offset 1, yet there is no colour in front of it. `SplitStopText` therefore checks that something other than blanks comes before the separator, and otherwise keeps the text whole. Trailing blanks after an offset are tolerated, because they are easy to type and carry no meaning.

For the range I accept 0 to 1, or 0% to 100%, and treat anything beyond that as no offset. Clamping "150%" to 1 is the alternative, but it would hide a typing mistake behind a plausible position. With the fallback, "#FFFF0000 150%" gives colour 0 as it does today. A minus sign is not a digit, so "-5%" fails in the same way.

I read the number by hand instead of using a library conversion. The text is UTF-16, and the decimal separator must be a point whatever the locale is. The loop collects all digits into `value` and counts decimal places in `divisor`, which starts at 100 for a percentage. Dividing once at the end gives 25 / 100 for both "25%" and "0.25", which is exactly 0.25. An absurdly long run of digits can make both sides infinite and the quotient NaN, so the range test is written as `!(offset <= 1)`, which rejects NaN too.

Take a stop at offset 0 and the text "#FFFF0000 25%". The present code leaves it with `ColorValue` 0 and offset 0. With the split, the colour part is "#FFFF0000", so `ColorValue` becomes 0xFFFF0000 and the offset becomes 0.25. For "#FFFF0000" alone, both versions give 0xFFFF0000 and offset 0.

One case stays imperfect. If the colour part is unreadable but the offset is good, as in "foo 0.5", the colour becomes 0 as before and the offset still moves to 0.5. I cannot tell an unreadable colour from a deliberate "#00000000", since both come back as 0, and a transparent stop with a position is a perfectly reasonable request. Honouring the offset is the better choice of the two.

`GetColor` stays as it is and returns only the colour. Adding the offset there would change the text that callers and saved data may depend on. Notification does not change either: stops notify nobody, so an offset set through text shows up when the owner next reads the stops, just like a colour. The point also keeps its index, so placing stops in a sensible order remains the caller's job. The comment at the top of the file should mention the new text form, because the setters now do more than their names suggest.

Tests should set "#FFFF0000 25%" and "#FFFF0000 0.25" on a stop and expect 0xFFFF0000 with offset 0.25 for both, then repeat one of them through `SetColor` and `SetColor1` on a default gradient. The ends "0%" and "100%" should be accepted. A plain colour should leave an offset of, say, 0.5 in place, and so should "#FFFF0000 150%", "#FFFF0000 -5%" and " 1". A last check should confirm that `GetColor` returns no offset after one has been set this way.

@@ -2,19 +2,85 @@
  * Gradient stops, their ordered collection, and the gradient that owns them together with start,
  * stop and radial-transform parts. The gradient listens to those three parts through PartChanged,
  * which forwards to Changed(); stops notify nobody, so owners read them at paint time.
+ * Colour text set on a stop, directly or through the gradient's SetColor and SetColor1, may carry
+ * the stop's offset after the colour: "#FFFF0000 25%" or "#FFFF0000 0.25". The text read back is
+ * the colour alone.
  * InterpolateColor walks the stops to find the colour at an offset. Assign copies another gradient
  * with OnChange muted so that listeners see a single Changed() at the end.
  */
 #include "scene/drawing/TvgGradient.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 
 namespace scene {
 
+namespace {
+
+// What may separate the colour of a stop text from its offset.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The two parts of a stop text; Offset is empty when the text names a colour only.
+struct StopText {
+  std::u16string_view Color;
+  std::optional<float> Offset;
+};
+
+// Reads "0.25" or "25%" as an offset in 0..1; anything else, a sign included, gives nothing.
+// The decimal separator is a point in every locale.
+std::optional<float> ReadOffset(std::u16string_view text) {
+  const bool percent = !text.empty() && text.back() == u'%';
+  if (percent) text.remove_suffix(1);
+  double value = 0;
+  double divisor = percent ? 100 : 1;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      hasDigits = true;
+      value = value * 10 + (c - u'0');
+      if (inFraction) divisor *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Endless digits can make this NaN, which !(offset <= 1) refuses as well.
+  const double offset = value / divisor;
+  if (!hasDigits || !(offset <= 1)) return std::nullopt;
+  return float(offset);
+}
+
+// Takes a valid offset off the end of the text. Without one the whole text, blanks included, is
+// the colour, so that vgStrToColor decides about it alone.
+StopText SplitStopText(std::u16string_view text) {
+  const StopText colorOnly { text, std::nullopt };
+  const auto offsetEnd = text.find_last_not_of(kBlanks);
+  if (offsetEnd == std::u16string_view::npos) return colorOnly;
+  const auto blank = text.find_last_of(kBlanks, offsetEnd);
+  if (blank == std::u16string_view::npos) return colorOnly;
+  // " 1" is an integer colour after a blank, not an offset without a colour.
+  const auto colorEnd = text.find_last_not_of(kBlanks, blank);
+  if (colorEnd == std::u16string_view::npos) return colorOnly;
+  const auto offset = ReadOffset(text.substr(blank + 1, offsetEnd - blank));
+  if (!offset) return colorOnly;
+  return { text.substr(0, colorEnd + 1), offset };
+}
+
+}  // namespace
+
 UnicodeString TvgGradientPoint::GetColor() const { return platform::FromAscii(vgColorToStr(ColorValue)); }
-void TvgGradientPoint::SetColor(const UnicodeString& text) { ColorValue = vgStrToColor(text); }
+
+void TvgGradientPoint::SetColor(const UnicodeString& text) {
+  const StopText stop = SplitStopText(text);
+  ColorValue = vgStrToColor(stop.Color);
+  // A colour alone leaves the stop where it is.
+  if (stop.Offset) m_offset = *stop.Offset;
+}
 
 void TvgGradientPoint::Assign(const TPersistent* source) {
   if (const auto* point = AssignSourceAs<TvgGradientPoint>(source)) {
@@ -82,11 +148,11 @@
 void TvgGradient::SetRadialTransform(TvgTransform* value) { m_radialTransform->Assign(value); }
 
 void TvgGradient::SetColor(const UnicodeString& text) {
-  if (m_points->GetCount() > 0) m_points->GetPoint(0)->ColorValue = vgStrToColor(text);
+  if (m_points->GetCount() > 0) m_points->GetPoint(0)->SetColor(text);
 }
 
 void TvgGradient::SetColor1(const UnicodeString& text) {
-  if (m_points->GetCount() > 1) m_points->GetPoint(1)->ColorValue = vgStrToColor(text);
+  if (m_points->GetCount() > 1) m_points->GetPoint(1)->SetColor(text);
 }
 
 TvgColor TvgGradient::InterpolateColor(float t) const {
